When a digit is dragged in the counting card, nothing shows which slot will take it, and one drop is judged several times where slot boxes overlap. A drag that is cut short also leaves its token on the screen. Dim the slot that would take a carried digit while the digit moves, and let a drop settle in the nearest slot only. A drag ended by a lost press, a cancelled touch, a second press on the same tile or the success splash should put its token away without a fail. A digit dragged out of a slot should then return there if the slot is still empty.

A digit in this card is carried in one of two ways: a number tile makes a token on press, or a slot with a wrong digit gives its digit up again. Both ways end in releaseNumber, which takes the token's own position and decides what happens. The middle of the drag and its irregular endings get almost no attention, and three weaknesses come from that.

The first is in the loop of releaseNumber. It walks listContenedores and judges the token against each unsolved slot whose box contains the point, and it does not stop after a hit. If the boxes of two slots overlap, which can probably happen when two pictures stand close together, a single drop is judged twice.

Take one slot that waits for 1 at x 450 and another that waits for 2 at x 470, both 60 wide and at the same height. A token with 2 dropped at x 465 lies in both boxes. Today the first slot adds a fail and receives a wrong digit, while the second adds a success, all from one gesture. With the nearest slot chosen, the squared distances are 225 and 25, so only the second slot takes the digit and fails stays as it was.

The second weakness is feedback. The tile's update and the Moved branch of handle only set the token's position. A child holding a digit near the edge of a slot cannot tell whether it will land there or go up in smoke. The drop rule uses a single point, so the token's picture may well cover part of a slot and still miss.

The third is the drag that never gets its normal end. An item that is disabled or deactivated while held loses its press without a release, so the tile's release handler is not called. The present update then finds no matching finger and does nothing. For a tile with the digit 7, the token with 7 stays where it was and fondo keeps its alpha of 0.5. The slot side has the same gap: handle knows Began, Moved and Ended, so a phase of 4, Cancelled, leaves vamosAMover true, and numberCarried keeps answering true from then on.

I want one rule for where a digit lands, used by both the preview and the drop. slotUnder holds that rule: unsolved, the point inside the box, and the smallest distance to the slot's position. releaseNumber asks it once, and refreshTargets asks it for each carried token. Since both use the token's position, the dimmed slot is the one that takes the digit if the finger lifts there. I keep the single-point test and do not widen it to the token's picture, because that would turn drops that miss today into fails.

For the dimming I change only the alpha of the slot's sprite, to 0.5, as the tile already does with fondo while it is pressed. A new tint or a larger scale would need the earlier value stored somewhere, and a larger scale would probably enlarge the collider that decides the target. With alpha alone, a red slot stays red and the way back is simply 1. That assumes slots rest at full alpha. The white that handle sets on a freshly emptied slot does, but the slot template still has to be checked.

refreshTargets recomputes all slots from the tokens in hand, and does not merely switch one slot on and another off. Two tiles can be held by two fingers, and both tokens may hover over the same slot, so undimming it because one of them left would be wrong. A tile's token is in hand while numeroMovil holds it, and a slot's token while vamosAMover is set. The recomputation runs on movement and at the end of a drag, so a slot just emptied stays plain white until its digit first moves.

That definition imposes an order on the tile's release. A started step runs at once up to its first wait, so releaseNumber does its judging inside startStep, and at present numeroMovil is cleared only afterwards. The token being judged would still count as in hand and could leave its slot dimmed. I therefore copy the reference, clear numeroMovil, and only then start the step. The slot already clears vamosAMover before its drop is judged, so nothing has to move there.

To recognise a lost press, the tile must know that a finger really held it. I use isSelected for this: update sets it when it sees the pressing finger, and a later update with no such finger puts the token away. Treating any missing finger as a lost press would be simpler, but code that calls onDown directly, with no touch behind it, would lose its token on the next frame. If the whole tile is deactivated, its update probably does not run, so the token goes once the tile is active again.

putAway has one version for a tile and one for a slot. For the tile it destroys the token, restores fondo and clears the flag. For the slot it also gives the digit back through setNumber(false, numberColocado). For a slot that held a 4, handle with phase 4 now clears vamosAMover and puts the 4 back, where today the token would hang and block further picking. No sound, smoke or fail comes with this, because the child did not drop anything. It still has to be checked whether the slot's touch polling passes a cancelled touch on to handle.

The return has one trap. While a slot's digit is carried, a second finger can drop another digit from a tile into the emptied slot. numberColocado then probably belongs to the newcomer, and the slot may even be solved. The slot version of putAway therefore gives the digit back only when ocupied is still false; otherwise the carried token just disappears. This keeps a solved slot from being turned wrong again.

Two more endings need the same care. A second press on a tile overwrites numeroMovil today, so the first token loses its only holder and stays on the screen; onDown now puts it away first. And with several fingers the success splash can start while a digit is in hand, so showExitoSplash puts all carried digits away before it starts the splash step. The finger that lifts afterwards passes an empty reference, which releaseNumber already ignores.

Tests should pin the overlapping pair above, with one success and no new fail, and the dimming as a token moves over an unsolved slot, off it again, and over a solved one. They should disable a held tile's UIItem and expect no token and a full fondo alpha. On the slot side, handle with phases 0, 1 and 4 should leave the slot occupied by its old digit, and a variant that fills the slot in between should keep the newer one. A drop outside the slots should still make smoke and leave fails alone.

@@ -3,8 +3,10 @@
  * static's result is split into digits, one slot for each, and every slot holds a pointer back to
  * the controller. Tokens start either from a number tile or from a slot holding a wrong digit, and
  * both ways end in releaseNumber, which compares the digit, updates the slot and counts successes
- * and fails. The controller plays the sounds and owns the list of slots, so slots must be
- * registered there to receive a drop. Stars come from the fails alone.
+ * and fails. While a token moves, the slot that would take it is dimmed; slotUnder decides that for
+ * the dimming and for the drop alike. A drag that is cut short does not reach releaseNumber: its
+ * token is put away without a fail. The controller plays the sounds and owns the list of slots, so
+ * slots must be registered there to receive a drop. Stars come from the fails alone.
  */
 #include "activities/cards/ContarScript.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 using cards::comp;
 using eng::GameObject;
@@ -51,6 +54,86 @@
     for (auto* slot : eng::engine().findComponents<ResultadoPrefabScript>())
         if (slot->vamosAMover) return true;
     return false;
+}
+
+// The alpha of a slot that would take a digit in hand, the same dimming as a pressed tile.
+constexpr float kTargetAlpha = 0.5f;
+
+// The slot that a digit at this point lands in, or nullptr when it would miss. Solved slots are
+// passed over, so a digit dropped on a green one counts as a miss. Where boxes overlap, the slot
+// whose position is nearest takes the digit, so that one drop is judged once.
+ResultadoPrefabScript* slotUnder(const ContarScript& c, eng::Vec2 p) {
+    ResultadoPrefabScript* best = nullptr;
+    float bestDistance = 0;
+    for (auto& ref : c.listContenedores) {
+        auto* slot = comp<ResultadoPrefabScript>(ref);
+        if (!slot || slot->solved || !insideBox(ref.get(), p)) continue;
+        eng::Vec3 at = ref->position();
+        float dx = at.x - p.x, dy = at.y - p.y;
+        // The squared distance is enough to compare.
+        float distance = dx * dx + dy * dy;
+        if (!best || distance < bestDistance) {
+            best = slot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The digits in hand: a tile's token until the tile lets go of it, and a slot's token while
+// vamosAMover is set. A token that is being judged is no longer among them.
+std::vector<GameObject*> tokensInHand() {
+    std::vector<GameObject*> out;
+    for (auto* tile : eng::engine().findComponents<ArrastreContarNumeroScript>())
+        if (GameObject* t = tile->numeroMovil.get()) out.push_back(t);
+    for (auto* slot : eng::engine().findComponents<ResultadoPrefabScript>()) {
+        if (!slot->vamosAMover) continue;
+        if (GameObject* t = slot->numeroMovil.get()) out.push_back(t);
+    }
+    return out;
+}
+
+// Dims the slots that would take the digits in hand and shows the others in full. All of them are
+// worked out again each time, because two fingers may hold digits over the same slot. Only the
+// alpha changes, so a red slot stays red.
+void refreshTargets(const ContarScript& c) {
+    std::vector<ResultadoPrefabScript*> targets;
+    for (GameObject* t : tokensInHand())
+        if (auto* slot = slotUnder(c, t->position().xy())) targets.push_back(slot);
+    for (auto& ref : c.listContenedores) {
+        auto* slot = comp<ResultadoPrefabScript>(ref);
+        auto* s = comp<eng::Sprite>(ref);
+        if (!slot || !s) continue;
+        bool target = std::find(targets.begin(), targets.end(), slot) != targets.end();
+        s->color.a = target ? kTargetAlpha : 1.0f;
+    }
+}
+
+// Makes a token with the digit at the given place; nullptr when the template gives no object.
+GameObject* makeToken(int numero, eng::Vec3 position) {
+    GameObject* t = eng::engine().instantiate(ContarScript::kTokenTemplate);
+    if (auto* n = t ? t->getComponent<PrefabNumeroArrastreContarScript>() : nullptr)
+        n->showWithNumberAndPosition(numero, position);
+    return t;
+}
+
+// Ends a tile's drag without a drop: the token goes silently and the tile is shown in full again.
+void putAway(ArrastreContarNumeroScript& tile) {
+    if (GameObject* t = tile.numeroMovil.get()) eng::engine().destroy(t);
+    tile.numeroMovil = nullptr;
+    tile.isSelected = false;
+    if (auto* f = tile.fondo.get()) f->color.a = 1;
+    if (auto* c = tile.contarController.get()) refreshTargets(*c);
+}
+
+// Ends a slot's drag without a drop: the wrong digit goes back to the slot it came from.
+void putAway(ResultadoPrefabScript& slot) {
+    slot.vamosAMover = false;
+    if (GameObject* t = slot.numeroMovil.get()) eng::engine().destroy(t);
+    slot.numeroMovil = nullptr;
+    // Another finger may have filled the slot meanwhile; that newer digit stays.
+    if (!slot.ocupied) slot.setNumber(false, slot.numberColocado);
+    if (auto* c = slot.contarController.get()) refreshTargets(*c);
 }
 
 } // namespace
@@ -187,35 +270,31 @@
     ViewerController::update();
 }
 
-// Settles a dropped token by its own position, not the finger's. Over an unsolved slot it is right
-// or wrong; anywhere else it goes up in smoke and costs no fail. Either way the token is destroyed
-// here, so callers must not use it afterwards.
+// Settles a dropped token by its own position, not the finger's. The slot that slotUnder names takes
+// it, right or wrong; without one it goes up in smoke and costs no fail. Either way the token is
+// destroyed here, so callers must not use it afterwards, and they let go of it before the call so
+// that it no longer counts as in hand.
 eng::Step ContarScript::releaseNumber(eng::Ref<GameObject> numero) {
     GameObject* token = numero.get();
     auto* t = token ? token->getComponent<PrefabNumeroArrastreContarScript>() : nullptr;
     if (!t) co_return;
     eng::Vec3 at = token->position();
-    bool hit = false;
-    for (auto& ref : listContenedores) {
-        auto* slot = comp<ResultadoPrefabScript>(ref);
-        // Solved slots are passed over, so a digit dropped on a green one counts as a miss. A red
-        // slot still accepts a drop, and the new digit replaces the wrong one.
-        if (!slot || slot->solved || !insideBox(ref.get(), at.xy())) continue;
-        hit = true;
-        if (slot->number == t->numero) {
-            playAudioCorrecto();
-            slot->setNumber(true, t->numero);
-            if (currentPage) ++currentPage->successCounter;
-        } else {
-            playAudioIncorrecto();
-            // Counted for each wrong drop, so putting the same wrong digit back into its slot adds
-            // another fail.
-            ++fails;
-            slot->setNumber(false, t->numero);
-        }
-    }
-    // The token is destroyed after the loop because the loop still reads its number.
-    if (hit) {
+    // A red slot still accepts a drop, and the new digit replaces the wrong one.
+    auto* slot = slotUnder(*this, at.xy());
+    if (slot && slot->number == t->numero) {
+        playAudioCorrecto();
+        slot->setNumber(true, t->numero);
+        if (currentPage) ++currentPage->successCounter;
+    } else if (slot) {
+        playAudioIncorrecto();
+        // Counted for each wrong drop, so putting the same wrong digit back into its slot adds
+        // another fail.
+        ++fails;
+        slot->setNumber(false, t->numero);
+    }
+    // After the judging, because a slot solved just now is no target for the digits still in hand.
+    refreshTargets(*this);
+    if (slot) {
         eng::engine().destroy(token);
         co_return;
     }
@@ -237,6 +316,11 @@
 
 void ContarScript::showExitoSplash() {
     eng::Log::info("showExitoSplash!!!");
+    // Other fingers may still carry digits when the last one lands; none stays over the splash.
+    for (auto* tile : eng::engine().findComponents<ArrastreContarNumeroScript>())
+        if (tile->numeroMovil) putAway(*tile);
+    for (auto* slot : eng::engine().findComponents<ResultadoPrefabScript>())
+        if (slot->vamosAMover) putAway(*slot);
     startStep(showExitoSplashWithStarsAndDelay(calculateStars(), 1.0f));
 }
 
@@ -283,12 +367,12 @@
 // Dims the tile to half while pressed and puts a token with its digit at the tile's place. The
 // tile keeps the token in numeroMovil so that update can move it and release can hand it over.
 void ArrastreContarNumeroScript::onDown() {
+    // A second press on the same tile starts over. The first token would otherwise stay on the
+    // screen with nothing left to move or release it.
+    if (numeroMovil) putAway(*this);
     if (auto* f = fondo.get()) f->color.a = 0.5f;
     if (auto* c = contarController.get()) c->playAudioDown();
-    GameObject* t = eng::engine().instantiate(ContarScript::kTokenTemplate);
-    numeroMovil = t;
-    if (auto* n = t ? t->getComponent<PrefabNumeroArrastreContarScript>() : nullptr)
-        n->showWithNumberAndPosition(numero, gameObject()->position());
+    numeroMovil = makeToken(numero, gameObject()->position());
 }
 
 void ArrastreContarNumeroScript::update() {
@@ -301,19 +385,36 @@
     if (!in || !ui || !item) return;
     // The press is matched by finger, so two tiles held by two fingers each move their own token.
     // A touch that has neither begun nor moved leaves the token where it is.
-    for (const eng::Touch& touch : in->touches())
-        if (ui->pressedItem(touch.fingerId) == item &&
-            (touch.phase == eng::TouchPhase::Began || touch.phase == eng::TouchPhase::Moved))
+    bool held = false;
+    bool moved = false;
+    for (const eng::Touch& touch : in->touches()) {
+        if (ui->pressedItem(touch.fingerId) != item) continue;
+        held = true;
+        if (touch.phase == eng::TouchPhase::Began || touch.phase == eng::TouchPhase::Moved) {
             t->setPosition({touch.worldPosition.x, touch.worldPosition.y, -4});
+            moved = true;
+        }
+    }
+    if (held) {
+        // Remembers that a finger really holds the tile, so that its loss can be told from an
+        // onDown that was called without any touch.
+        isSelected = true;
+        if (auto* c = contarController.get(); c && moved) refreshTargets(*c);
+    } else if (isSelected) {
+        // The press is gone and no release came, as when the item is disabled while held.
+        putAway(*this);
+    }
 }
 
 void ArrastreContarNumeroScript::release() {
     if (auto* f = fondo.get()) f->color.a = 1;
-    // The step receives its own copy of the reference, so clearing numeroMovil on the next line
-    // does not take the token from it. Once cleared, update stops moving a token that is already
-    // being judged.
-    if (auto* c = contarController.get()) c->startStep(c->releaseNumber(numeroMovil));
+    // The tile lets go before the step starts, because the step judges the drop at once and a token
+    // still held here would count as in hand and keep its slot dimmed. Once numeroMovil is cleared,
+    // update no longer moves the token either.
+    eng::Ref<GameObject> token = numeroMovil;
     numeroMovil = nullptr;
+    isSelected = false;
+    if (auto* c = contarController.get()) c->startStep(c->releaseNumber(token));
 }
 
 // ---- Token ----
@@ -368,8 +469,8 @@
     finger.poll(*in, numberCarried, [this](const eng::Touch& t) { handle(int(t.phase), t.worldPosition); });
 }
 
-// Follows one drag through its phases. Only a red slot starts one; moving and ending count only
-// while vamosAMover is set, so a finger that began elsewhere has no effect here.
+// Follows one drag through its phases. Only a red slot starts one; moving, ending and cancelling
+// count only while vamosAMover is set, so a finger that began elsewhere has no effect here.
 void ResultadoPrefabScript::handle(int phase, eng::Vec2 p) {
     if (phase == int(eng::TouchPhase::Began)) {
         if (!insideBox(gameObject(), p) || !ocupied || solved) return;
@@ -377,21 +478,23 @@
         // The slot becomes empty as the digit leaves, so a second press finds nothing to take
         // until setNumber fills it again.
         ocupied = false;
-        GameObject* t = eng::engine().instantiate(ContarScript::kTokenTemplate);
-        numeroMovil = t;
-        if (auto* n = t ? t->getComponent<PrefabNumeroArrastreContarScript>() : nullptr)
-            n->showWithNumberAndPosition(numberColocado, gameObject()->position());
-        // From here numberCarried answers true for all slots, until the finger ends.
+        numeroMovil = makeToken(numberColocado, gameObject()->position());
+        // From here numberCarried answers true for all slots, until the drag is over. The emptied
+        // slot is dimmed as a target only once the digit moves.
         vamosAMover = true;
         if (GameObject* digit = numeroGmaeObject.get()) digit->setActive(false);
         if (auto* s = gameObject()->getComponent<eng::Sprite>()) s->color = {1, 1, 1, 1};
     } else if (phase == int(eng::TouchPhase::Moved) && vamosAMover) {
         if (GameObject* t = numeroMovil.get()) t->setPosition({p.x, p.y, 0});
+        if (auto* c = contarController.get()) refreshTargets(*c);
     } else if (phase == int(eng::TouchPhase::Ended) && vamosAMover) {
         // Cleared before the drop is judged, so that other slots can be picked from again straight
-        // away.
+        // away and the token no longer counts as in hand.
         vamosAMover = false;
         startStep(release());
+    } else if (phase == int(eng::TouchPhase::Cancelled) && vamosAMover) {
+        // The touch was taken away, not lifted: nothing was dropped, so nothing is judged.
+        putAway(*this);
     }
 }
 
